SetThreadBoost currently only stores its value, so raising the boost of a port does nothing for the dispatch thread. On a busy machine that thread competes for the processor like any other, whatever the user configured.

The dispatch thread should run at a raised priority matching the boost, as far as the system permits. A refused priority must not be an error: the thread takes the nearest level it is granted and carries on. Changing the boost while the port is open should take effect without reopening it, and a boost of 0 should restore the thread's normal priority.

SetThreadBoost assigns Boost to ThreadBoost and does nothing more. Its comment explains why: priorities above normal need privileges that are rarely granted, so the value is kept for layers that can apply it. The dispatch thread's Execute sets a thread name, calls ThreadStart and enters its loop without looking at ThreadBoost. A user who sets a boost therefore gets no effect on the thread that runs this loop, even on a system where the privilege has been granted.

Rarely granted is not the same as never granted. A process with CAP_SYS_NICE, or with a suitable RLIMIT_NICE, may lower its nice value, and trying costs one system call. I prefer nice values to a real-time policy through pthread_setschedparam. A real-time dispatch thread that stays busy could starve ordinary threads, while a nice value only changes its share of the processor. On Linux the nice value belongs to the individual thread, and setpriority with PRIO_PROCESS and a who of 0 acts on the calling thread, so the rest of the process keeps its priority.

That also decides where the work happens. SetThreadBoost runs on the caller's thread, so calling setpriority there would boost the wrong one. Reaching the dispatch thread from outside would need its kernel thread id, which ThreadId() does not provide because it returns a std::thread::id. I let the dispatch thread apply the boost to itself: at the top of each pass it copies ThreadBoost under DataSection and compares the copy with the value it last applied. The lock matters because the setter can now run while the loop reads the same field, so the setter takes DataSection as well.

The boost has to count from a fixed starting point. Execute reads the nice value the thread starts with, and each later change is calculated from that base, so successive changes do not add up. getpriority can legitimately return -1, so the helper clears errno first and checks errno rather than the result. If the read fails, the base is taken as 0. The applied boost starts at 0, so a dispatcher whose boost is 0 makes no setpriority call at all.

With a base of 0 and a boost of 3, the present code leaves the thread at nice 0. The new code asks for -3 and gets it if the process is allowed to go that low. If the limit is -2, the request for -3 is refused and the next one, for -2, succeeds. Without any allowance, the requests for -3, -2 and -1 fail and the thread settles at 0, which is where it runs today. A boost of 25 would give -25, so the target is clamped to -20, the lowest nice value Linux has.

Going back down needs no privilege, because raising a nice value is always permitted. When the boost changes from 3 to 0, the target equals the base and the first request succeeds. A refused level is not retried on every pass, because the loop records the boost as applied whatever the system granted. The next attempt comes when the value changes.

A change made on an open port also has to reach a thread that is asleep, and an idle dispatch thread can probably sleep for a long time. SetThreadBoost therefore calls WakeDispatcher when a dispatch thread exists. If the setter runs just after the loop has read the old value, the event should stay signalled and end the following wait at once. If there is no thread yet, the stored value is enough, because a new thread reads it before its first wait. A layer that overrides SetThreadBoost without calling the base version would miss the wake-up, so that still has to be checked.

A test should not assume privileges. It can set a boost on an open port and check that the nice value of the dispatch thread is between the clamped target and the base, and that input still arrives. Setting the boost back to 0 should then return the thread to its base. Where the test process is allowed to lower its nice value, a boost of 3 from a base of 0 should give exactly -3.

@@ -11,6 +11,7 @@
 #include "port/port_dispatch.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,24 @@
 // waits wake on it.
 std::mutex ThreadsLock;
 std::condition_variable ThreadsChanged;
+
+// The lowest nice value, which is the highest priority it can express.
+constexpr int LowestNice = -20;
+
+// The calling thread's nice value; on Linux it belongs to the thread, not to the whole process.
+int ThreadNice() {
+  // -1 is a valid nice value, so only errno tells a failure, which counts as the normal 0.
+  errno = 0;
+  const int Nice = getpriority(PRIO_PROCESS, 0);
+  return errno == 0 ? Nice : 0;
+}
+
+// Runs the calling thread Boost nice levels above Base, or at the nearest level the system grants.
+// For example, Base 0 and Boost 3 try -3, -2, -1 and then 0.
+void ApplyThreadBoost(int Base, std::uint8_t Boost) {
+  for (int Nice = std::max(Base - int(Boost), LowestNice); Nice <= Base; ++Nice)
+    if (setpriority(PRIO_PROCESS, 0, Nice) == 0) return;
+}
 
 }  // namespace
 
@@ -122,8 +141,21 @@
   TQpBaseDispatcher& D = *H;
   D.ThreadStart(this);
   bool ByKill = false;
+  // Every boost counts from the nice value the thread starts with, so changes do not add up.
+  const int BaseNice = ThreadNice();
+  std::uint8_t AppliedBoost = 0;
   try {
     for (;;) {
+      std::uint8_t Boost;
+      {
+        DispLock Guard(D.DataSection);
+        Boost = D.ThreadBoost;
+      }
+      // A refused level is not tried again until the boost changes.
+      if (Boost != AppliedBoost) {
+        ApplyThreadBoost(BaseNice, Boost);
+        AppliedBoost = Boost;
+      }
       bool Full;
       {
         DispLock Guard(D.DispSection);
@@ -806,7 +838,13 @@
 }
 
 void TQpBaseDispatcher::SetThreadBoost(std::uint8_t Boost) {
-  // Thread priorities above normal need privileges this platform rarely grants; the boost is
-  // kept for the layers that can apply it.
-  ThreadBoost = Boost;
-}
+  // Priorities above normal need privileges this platform rarely grants, so the dispatch thread
+  // applies the boost to itself only as far as it may. The value is also kept for the layers.
+  {
+    DispLock Guard(DataSection);
+    ThreadBoost = Boost;
+  }
+  // A sleeping dispatch thread is woken to see the change; one started later reads the value
+  // before its first wait.
+  if (DispThread()) WakeDispatcher();
+}
